The lock-wait tests cover a configuration lock that another kelvrin holds and a lock file that another user owns. They have no case for a lock file left behind by a kelvrin that was killed in the middle of a save. Add coverage that a save which finds such a file, held by nobody, succeeds without a waiting notice, so that a crash can't block later saves unnoticed.

The comment at the top of the file lists what these tests promise: a save waits while another kelvrin holds the lock, says so once on standard error, goes on when the lock is let go, ends at Ctrl-C, and refuses a lock file owned by another user. A lock file that exists but is held by nobody is not on that list. It is an ordinary state to find, because a process killed before its cleanup leaves the file on disk, while the kernel drops its flock when its descriptors close. If the program ever treated the mere existence of .config.toml.lock as a held lock, one crash would leave later saves waiting for a process that is gone.

I want this as its own test with a fresh Sandbox, not as another step in the existing one. A fresh account has no configuration or stored credentials from an earlier save, so the result depends only on the leftover file. The test creates the lock file with mode 0600, takes LOCK_EX on it and closes the descriptor, which leaves the same state as a dead holder. That is simpler than killing a real kelvrin at the right moment, which would bring timing into the test. An existence check before the run makes sure that the file is really there.

Both tests need the same setup credentials command line, which today is a local vector named save with WS-1 as its last element. I move it into a small helper, save_args, that takes the workspace id. For "WS-1" it returns the same eight strings as now, so the existing test runs the same command as before. The new test passes "WS-2" and looks for that id in the configuration.

The new case should pin down five results: exit code 0, no kWaiting text in r.err, no "waiting" in r.out, WS-2 present in config.toml, and the lock file gone afterwards. The last check matters because a save that takes over a leftover file should clean it up like one it created itself. The program most likely behaves this way already, since flock on a file that nobody holds succeeds at once, so I expect to change only the tests.

For a concrete failure, take a program that waits for as long as the file exists. With the leftover file in place, Sandbox::Run would kill it after its default limit of 30 seconds and report exit_code -1, and the ASSERT_EQ on the exit code would fail with the output from Describe. With correct flock handling, the same input gives exit code 0 and no notice. The opening comment also has to mention the new case, because it serves as the summary of what the file checks.

@@ -2,7 +2,7 @@
 // stuck at a keyring prompt, say) waits for it, says so once on standard
 // error (never on standard output) when the wait lasts, goes on when the
 // lock is let go, and ends at Ctrl-C; a lock file another user owns is
-// refused at once.
+// refused at once, and one left behind that nobody holds causes no wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,14 +33,42 @@
   return n;
 }
 
+// The arguments of a save for `workspace`; the key comes on standard input.
+std::vector<std::string> save_args(const std::string& workspace) {
+  return {"setup",       "credentials", "--store",        "--insecure-storage",
+          "--no-verify", "--with-key",  "--workspace-id", workspace};
+}
+
+TEST(LockWait, ALeftoverLockFileThatNobodyHoldsCausesNoWait) {
+  Sandbox sb;
+  const std::string dir = sb.config_home() + "/kelvrin";
+  const std::string config = dir + "/config.toml";
+  const std::string lock = dir + "/.config.toml.lock";
+  fs::create_directories(dir);
+  // A kelvrin killed in the middle of a save leaves its lock file behind,
+  // but the lock on it ends with the process.
+  int left = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(left, 0);
+  ASSERT_EQ(flock(left, LOCK_EX), 0);
+  close(left);
+  ASSERT_TRUE(fs::exists(lock));
+
+  const RunOptions input{.stdin_text = kKey + "\n"};
+  auto r = sb.Run(ProgramPath("kelvrin"), save_args("WS-2"), input);
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.err.find(kWaiting), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("waiting"), std::string::npos) << r.out;
+  EXPECT_NE(testing::ReadFile(config).find("WS-2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(lock)) << "the save that took it removes it";
+}
+
 TEST(LockWait, ASaveWaitsSaysSoOnceOnStandardErrorAndEndsAtCtrlC) {
   Sandbox sb;
   const std::string dir = sb.config_home() + "/kelvrin";
   const std::string config = dir + "/config.toml";
   const std::string lock = dir + "/.config.toml.lock";
   fs::create_directories(dir);
-  const std::vector<std::string> save = {"setup",     "credentials", "--store",        "--insecure-storage",
-                                         "--no-verify", "--with-key", "--workspace-id", "WS-1"};
+  const std::vector<std::string> save = save_args("WS-1");
   const RunOptions input{.stdin_text = kKey + "\n"};
   // Another kelvrin in the middle of a save holds the lock.
   int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
